The message dialog tests check the form caption, the converter's font and the return of focus after an error only through direct MessageDlg calls, so reports and coded messages could lose them unnoticed. ShowMessageCode's dialog is checked for kind D alone, and most argument slots are never looked at. Please cover caption, font and focus for all three ways of showing a message, the dialog of each kind in the table, the slots left empty, hidden codes that fail, captions without a code page, and dialogs held back by a page change. Existing checks must keep their strength.

The caption and font test wires a form and a DialogFont function, then makes a single MessageDlg call of the information type. It proves the rule for that call and says nothing about ReportMessage or ShowMessageCode. Most messages probably reach the user through those two, because they take a kind and a number instead of finished text. If either one stopped going through the common dialog code, the caption "采集作业" and the font "SimSun" would disappear from its dialogs and this test would still pass.

The focus test has the same limit. It also calls MessageDlg directly, and its comment contrasts only an informational dialog with an error. Warnings, questions and custom dialogs are not mentioned there. TMessageSite describes LastFocused as the control focused again after an error dialog, so those other types should leave the focus alone. That is worth pinning down, because a condition written as "anything but information" would satisfy the present comment and still be wrong.

I want one description of the three routes that both tests can use. A small Route struct with a name and a function fits this: Routes(kind) returns ReportMessage, ShowMessageCode and MessageDlg, all showing message 000013 under the given kind. A test loops over them, and SCOPED_TRACE names the route that failed. Copying each test three times would also work, but the copies could drift apart, and a fourth route would need another copy of everything.

For the caption test I loop over kinds I and E, because both have only an OK button in the kind table. All three routes must then give the same request: the text "作业已提交", the kind's type, one OK button, the form's caption, and the font name and charset. With the two kinds and three routes, six dialogs are expected, and I check that count so that a route showing nothing cannot pass on the previous request. The information case through MessageDlg that the test covers today stays among the six.

For the focus I set it to edB before each call. The kinds C, D, W, I, Q and X must leave it there on each route, while E must move it to edA. After that I unset LastFocused and repeat the error: the declarations allow every member of the site to stay unset, so the focus should simply remain on edB. I add no count of button-up messages to this loop, because the neighbouring test is the one about those messages and many dialogs would make the number hard to read.

ShowMessageCode needs a table of its own. The type and button set of a kind are one matter, and the dialog that actually appears is another. The new table gives each of the seven kinds its type, its buttons in order and the expected answer. The headless dialogs answer with the first button when no script is set, so kind D returns mrYes and the other six return mrOk. I also check that the lookup receives the kind unchanged.

The template for that table is 000014, "记录 %d 笔", with an integer argument. Through ReportMessage the arguments always arrive as text, so this specifier only serves to provoke a failure there. ShowMessageCode takes Variants, and Variant(3) should give "记录 3 笔". The same test ends with template 100082 and a single argument. ShowMessageCode has no ten slots to fall back on, so the missing arguments raise EConvertError and the number of dialogs must not change.

ReportMessage behaves differently here, and the present checks barely touch it. The case with no argument, "E;000030", reads slot 0 only, and slot 0 is always written by the parser. It does not show what a later, unwritten slot gives. With "E;100082;a;;c" the template has ten %s separated by nine slashes, so the expected text is "a//c///////": a, an empty second argument, c, and seven empty slots. An implementation that passed only the arguments it was given would fail to format this and show the raw template instead.

The parser checks have the same hole one level lower. The grammar loop compares Args[0] and Args[1] with the table and looks at nothing beyond them, and the ten-argument test compares only Args[9] with "9". A parser that shifted the values in the middle, or left something behind in slot 5, would pass both. I therefore check every slot from ArgCount up to MaxMessageArgs for emptiness in the grammar loop, and all ten values in the other test. The check of Args[9] survives as the last step of that loop.

A hidden code that also fails deserves its own case. A minus before the number suppresses the dialog, and a failed lookup or format replaces the text with the template obtained, a carriage return and the ten slots. For "E;-999999;z" nothing of a template exists, so the text log should hold a carriage return, z, ten semicolons, and then the log's own semicolon and space. For "W;-000014;z" the raw template stands before the carriage return. In both cases no dialog may appear, because a fallback path that forgot the minus would be easy to write.

The button captions are tested with UICodePage set each time, yet the declarations say that an unset one counts as "936". I show a dialog with six button kinds and no code page, and compare each caption with LocalizeButtonCaption of that button's name. I go by the button's Kind rather than its position, since the order is already pinned for Yes, No, OK and Cancel. Then the same six buttons under "437" must carry the platform's default captions. I leave out the kinds whose localised text no expectation states.

For a page change I want the rule checked at MessageDlg itself, for warning, information, confirmation and custom types. Each must return 0 and record no request. I script one mrCancel answer beforehand: the suppressed calls must not consume it, so the error dialog shown afterwards returns mrCancel. Once the flag is cleared, the four types appear again and answer mrOk from their first button. That makes five requests in total, and it also shows that the switch is read on each call.

The supporting changes stay small. Kinds and Captions collect the buttons of a request so that a test compares the whole list at once, and the code page test can use Captions instead of its own loop. UseForm creates the host form and wires Site().Form, which the caption and focus tests both do by hand. In the focus test the form is now wired before it is shown instead of after. This should not matter, because no dialog asks for the form in between.

The expectations rest on the declarations and on results that the tests already fix. I leave out the dialog caption without a form and the font without DialogFont, since I have nothing firm to expect there. Production code does not change. The fixture needs `<functional>` for the routes, and I include `<string>` and `<vector>` as well, because the helpers use both types directly.

@@ -2,8 +2,11 @@
 // table, and the message dialog with its captions, font and form switches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "env/MessageText.h"
 #include "platform/core/Format.h"
@@ -83,6 +86,37 @@
         HeadlessDialogs().Clear();
     }
     const std::vector<TDialogRequest>& Dialogs() { return HeadlessDialogs().Requests(); }
+
+    // The kinds and the captions of a request's buttons in dialog order, so that a test compares
+    // the whole list at once.
+    static std::vector<TMsgDlgBtn> Kinds(const TDialogRequest& d) {
+        std::vector<TMsgDlgBtn> kinds;
+        for (const auto& b : d.Buttons) kinds.push_back(b.Kind);
+        return kinds;
+    }
+    static std::vector<std::string> Captions(const TDialogRequest& d) {
+        std::vector<std::string> captions;
+        for (const auto& b : d.Buttons) captions.push_back(b.Caption);
+        return captions;
+    }
+
+    // Creates the host form, not yet shown, and gives it to the dialogs.
+    void UseForm() {
+        form = TCustomForm::Create<TfrmMsgHost>(nullptr);
+        texts.Site().Form = [this] { return static_cast<TCustomForm*>(form); };
+    }
+
+    // The three ways to show message 000013 under a kind. For kinds with only an OK button in the
+    // kind table, all three ask for the same dialog.
+    struct Route {
+        const char* name;
+        std::function<void()> show;
+    };
+    std::vector<Route> Routes(const std::string& kind) {
+        return {{"ReportMessage", [this, kind] { texts.ReportMessage(kind + ";000013"); }},
+                {"ShowMessageCode", [this, kind] { texts.ShowMessageCode(kind, "000013", {}); }},
+                {"MessageDlg", [this, kind] { texts.MessageDlg("作业已提交", MessageKind(kind).Type, mbOKOnly); }}};
+    }
 
     std::shared_ptr<TAutoObject> host;
     std::map<std::string, std::string> table;
@@ -124,6 +158,8 @@
         EXPECT_EQ(m.ArgCount, c.argCount);
         EXPECT_EQ(m.Args[0], c.arg0);
         EXPECT_EQ(m.Args[1], c.arg1);
+        // The slots past the last argument stay empty.
+        for (int i = m.ArgCount; i < MaxMessageArgs; ++i) EXPECT_EQ(m.Args[i], "") << "slot " << i;
     }
 }
 
@@ -132,7 +168,7 @@
 TEST(MessageCode, TenArgumentsAndNoMore) {
     TMessageCode m = ParseMessageCode("E;100082;0;1;2;3;4;5;6;7;8;9");
     EXPECT_EQ(m.ArgCount, 10);
-    EXPECT_EQ(m.Args[9], "9");
+    for (int i = 0; i < MaxMessageArgs; ++i) EXPECT_EQ(m.Args[i], std::to_string(i)) << "slot " << i;
     EXPECT_THROW(ParseMessageCode("E;100082;0;1;2;3;4;5;6;7;8;9;10"), EMessageCodeError);
     // A trailing separator after the tenth is no eleventh argument.
     EXPECT_EQ(ParseMessageCode("E;100082;0;1;2;3;4;5;6;7;8;9;").ArgCount, 10);
@@ -240,6 +276,9 @@
     EXPECT_EQ(Dialogs().back().Text, "0/1/2/3/4/5/6/7/8/9");
     texts.ReportMessage("E;000030");  // no argument: slot 0 is an empty text
     EXPECT_EQ(Dialogs().back().Text, "单据 ");
+    // An empty argument keeps its place, and the seven slots never written are empty texts too.
+    texts.ReportMessage("E;100082;a;;c");
+    EXPECT_EQ(Dialogs().back().Text, "a//c///////");
 }
 
 // When formatting fails, the dialog shows the raw template, a carriage return and all ten argument
@@ -251,6 +290,21 @@
     texts.ReportMessage("E;999999;x;y");  // the lookup fails: nothing of a template
     EXPECT_EQ(Dialogs().back().Text, "\rx;y;;;;;;;;;");
     EXPECT_EQ(texts.MessageTextLog(), "记录 %d 笔\rabc;;;;;;;;;;; \rx;y;;;;;;;;;; ");
+}
+
+// A code marked as not shown fails in the same way: the text log gets the template obtained, the
+// carriage return and the ten slots, and there is still no dialog.
+TEST_F(MessageTextTest, HiddenCodeLogsItsFailureWithoutADialog) {
+    texts.ReportMessage("E;-999999;z");  // the lookup fails
+    EXPECT_EQ(lookups, std::vector<std::string>{"E/999999"});
+    EXPECT_EQ(texts.MessageLog(), "E;-999999;z; ");
+    EXPECT_EQ(texts.MessageTextLog(), "\rz;;;;;;;;;;; ");
+
+    texts.ClearLogs();
+    texts.ReportMessage("W;-000014;z");  // "%d" with a text
+    EXPECT_EQ(texts.MessageLog(), "W;-000014;z; ");
+    EXPECT_EQ(texts.MessageTextLog(), "记录 %d 笔\rz;;;;;;;;;;; ");
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 // The code is logged before it is parsed, so the eleventh argument throws only after MessageLog
@@ -295,6 +349,41 @@
     cancel = false;
     texts.ReportMessage("E;000013");
     EXPECT_EQ(Dialogs().size(), 1u);
+}
+
+// Each kind is looked up under its own letter and shown with the type and buttons of the kind
+// table. Without a script the headless dialogs answer with the first button. The arguments keep
+// their types, so a number fills %d.
+TEST_F(MessageTextTest, ShowMessageCodeShowsTheDialogOfEachKind) {
+    struct Case {
+        const char* kind;
+        TMsgDlgType type;
+        std::vector<TMsgDlgBtn> buttons;
+        int answer;
+    } cases[] = {
+        {"C", TMsgDlgType::mtWarning, {mbOK, mbCancel}, mrOk},
+        {"D", TMsgDlgType::mtWarning, {mbYes, mbNo, mbCancel}, mrYes},
+        {"W", TMsgDlgType::mtWarning, {mbOK, mbCancel}, mrOk},
+        {"E", TMsgDlgType::mtError, {mbOK}, mrOk},
+        {"I", TMsgDlgType::mtInformation, {mbOK}, mrOk},
+        {"Q", TMsgDlgType::mtConfirmation, {mbOK, mbCancel}, mrOk},
+        {"X", TMsgDlgType::mtCustom, {mbOK}, mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(texts.ShowMessageCode(c.kind, "000014", {Variant(3)}), c.answer);
+        EXPECT_EQ(lookups.back(), std::string(c.kind) + "/000014");
+        ASSERT_FALSE(Dialogs().empty());
+        EXPECT_EQ(Dialogs().back().Text, "记录 3 笔");
+        EXPECT_EQ(Dialogs().back().Type, c.type);
+        EXPECT_EQ(Kinds(Dialogs().back()), c.buttons);
+    }
+    EXPECT_EQ(Dialogs().size(), 7u);
+
+    // There are no empty slots here as in ReportMessage: a missing argument is an error, and
+    // nothing is shown.
+    EXPECT_THROW(texts.ShowMessageCode("I", "100082", {Variant("x")}), EConvertError);
+    EXPECT_EQ(Dialogs().size(), 7u);
 }
 
 // Script makes the headless dialogs answer Yes, No and Cancel in turn, which come back as 6, 7 and
@@ -333,9 +422,8 @@
         return codePage == "950" && s == "确定" ? std::string("確定") : s;
     };
     texts.MessageDlg("t", TMsgDlgType::mtConfirmation, mbYesNoCancel | mbOKOnly);
-    std::vector<std::string> captions;
-    for (const auto& b : Dialogs().back().Buttons) captions.push_back(b.Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"是(&Y)", "否(&N)", "确定", "取消"}));
+    EXPECT_EQ(Captions(Dialogs().back()),
+              (std::vector<std::string>{"是(&Y)", "否(&N)", "确定", "取消"}));
 
     codePage = "950";
     texts.MessageDlg("t", TMsgDlgType::mtConfirmation, mbOKOnly);
@@ -347,19 +435,51 @@
     EXPECT_EQ(Dialogs().back().Buttons[1].Caption, DefaultButtonCaption(mbNo));
 }
 
+// An unset UICodePage counts as "936": each button gets the localized caption of its own name.
+// Under "437" the same buttons keep the platform's captions.
+TEST_F(MessageTextTest, WithoutACodePageTheButtonsAreLocalized) {
+    const TMsgDlgButtons buttons = DlgButtons({mbYes, mbNo, mbOK, mbCancel, mbNoToAll, mbHelp});
+    texts.MessageDlg("t", TMsgDlgType::mtCustom, buttons);
+    ASSERT_EQ(Dialogs().back().Buttons.size(), 6u);
+    for (const auto& b : Dialogs().back().Buttons) {
+        SCOPED_TRACE(ButtonName(b.Kind));
+        EXPECT_EQ(b.Caption, LocalizeButtonCaption(ButtonName(b.Kind)));
+    }
+
+    texts.Site().UICodePage = [] { return std::string("437"); };
+    texts.MessageDlg("t", TMsgDlgType::mtCustom, buttons);
+    ASSERT_EQ(Dialogs().back().Buttons.size(), 6u);
+    for (const auto& b : Dialogs().back().Buttons) {
+        SCOPED_TRACE(ButtonName(b.Kind));
+        EXPECT_EQ(b.Caption, DefaultButtonCaption(b.Kind));
+    }
+}
+
 // The dialog caption comes from the form that Site().Form returns. The font name and charset come
-// from DialogFont, which edits the dialog's font in place.
+// from DialogFont, which edits the dialog's font in place. Both hold for reports and coded
+// messages as for a direct MessageDlg, and the three routes ask for the same dialog.
 TEST_F(MessageTextTest, DialogTakesTheFormsCaptionAndTheConvertersFont) {
-    form = TCustomForm::Create<TfrmMsgHost>(nullptr);
-    texts.Site().Form = [this] { return static_cast<TCustomForm*>(form); };
+    UseForm();
     texts.Site().DialogFont = [](TFont& f) {
         f.SetName("SimSun");
         f.SetCharset(136);
     };
-    texts.MessageDlg("t", TMsgDlgType::mtInformation, mbOKOnly);
-    EXPECT_EQ(Dialogs().back().Caption, "采集作业");
-    EXPECT_EQ(Dialogs().back().FontName, "SimSun");
-    EXPECT_EQ(Dialogs().back().FontCharset, 136);
+    for (const char* kind : {"I", "E"}) {
+        SCOPED_TRACE(kind);
+        for (const auto& route : Routes(kind)) {
+            SCOPED_TRACE(route.name);
+            route.show();
+            ASSERT_FALSE(Dialogs().empty());
+            const TDialogRequest& d = Dialogs().back();
+            EXPECT_EQ(d.Text, "作业已提交");
+            EXPECT_EQ(d.Type, MessageKind(kind).Type);
+            EXPECT_EQ(Kinds(d), std::vector<TMsgDlgBtn>{mbOK});
+            EXPECT_EQ(d.Caption, "采集作业");
+            EXPECT_EQ(d.FontName, "SimSun");
+            EXPECT_EQ(d.FontCharset, 136);
+        }
+    }
+    EXPECT_EQ(Dialogs().size(), 6u);  // every route showed its dialog
 }
 
 // While InPageChange returns true, only error kinds are shown. ShowMessageCode returns 0 without a
@@ -376,13 +496,38 @@
     EXPECT_EQ(texts.MessageLog(), "I;000013; E;000013; ");  // both logged
 }
 
+// MessageDlg returns 0 for each type but the error while the page changes. A dialog held back
+// takes no scripted answer, so mrCancel is still there for the error. Once the change is over, the
+// other types are shown again.
+TEST_F(MessageTextTest, DialogsHeldBackByAPageChangeAnswerZero) {
+    bool changing = true;
+    texts.Site().InPageChange = [&] { return changing; };
+    HeadlessDialogs().Script({mrCancel});
+    const TMsgDlgType held[] = {TMsgDlgType::mtWarning, TMsgDlgType::mtInformation, TMsgDlgType::mtConfirmation,
+                                TMsgDlgType::mtCustom};
+    for (TMsgDlgType type : held) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(texts.MessageDlg("t", type, mbOKCancel), 0);
+    }
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(texts.MessageDlg("t", TMsgDlgType::mtError, mbOKCancel), mrCancel);
+    EXPECT_EQ(Dialogs().size(), 1u);
+
+    changing = false;
+    for (TMsgDlgType type : held) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(texts.MessageDlg("t", type, mbOKCancel), mrOk);
+        EXPECT_EQ(Dialogs().back().Type, type);
+    }
+    EXPECT_EQ(Dialogs().size(), 5u);
+}
+
 // After an informational dialog, the focus stays where it was. After an error, it moves to the
 // control LastFocused names.
 TEST_F(MessageTextTest, AfterAnErrorTheLastFocusedControlGetsTheFocusBack) {
-    form = TCustomForm::Create<TfrmMsgHost>(nullptr);
+    UseForm();
     form->Show();
     form->edB->SetFocus();
-    texts.Site().Form = [this] { return static_cast<TCustomForm*>(form); };
     texts.Site().LastFocused = [this] { return static_cast<TWinControl*>(form->edA); };
 
     texts.MessageDlg("i", TMsgDlgType::mtInformation, mbOKOnly);
@@ -399,6 +544,38 @@
     form->edB->SetFocus();
     texts.MessageDlg("e", TMsgDlgType::mtError, mbOKOnly);
     EXPECT_EQ(form->ActiveControl(), form->edB);
+}
+
+// Reports and coded messages follow the same focus rule as MessageDlg: an error moves the focus to
+// LastFocused, and every other kind leaves it on edB. With LastFocused unset, an error leaves it
+// there too.
+TEST_F(MessageTextTest, OnlyErrorsMoveTheFocusOnEveryRoute) {
+    UseForm();
+    form->Show();
+    texts.Site().LastFocused = [this] { return static_cast<TWinControl*>(form->edA); };
+    for (const char* kind : {"C", "D", "W", "I", "Q", "X"}) {
+        SCOPED_TRACE(kind);
+        for (const auto& route : Routes(kind)) {
+            SCOPED_TRACE(route.name);
+            form->edB->SetFocus();
+            route.show();
+            EXPECT_EQ(form->ActiveControl(), form->edB);
+        }
+    }
+    for (const auto& route : Routes("E")) {
+        SCOPED_TRACE(route.name);
+        form->edB->SetFocus();
+        route.show();
+        EXPECT_EQ(form->ActiveControl(), form->edA);
+    }
+
+    texts.Site().LastFocused = nullptr;
+    for (const auto& route : Routes("E")) {
+        SCOPED_TRACE(route.name);
+        form->edB->SetFocus();
+        route.show();
+        EXPECT_EQ(form->ActiveControl(), form->edB);
+    }
 }
 
 // DateFormat reads Sys001 as a number and falls back to 1 when it is missing, null or not numeric.
